A statement time-out of 0 seconds, which PostgreSQL itself reads as "no limit", makes the program give a statement up after about one second. It should mean no time limit here too, so long reports can finish, and the wait window should then say that only İptal stops the wait.

The time-out comes from `sinirlar()` in seconds, with 30 for a connection that has no entry, and `sinir` is always `zamanAsimi * 1000 + 1000`. That formula has no notion of "unlimited". PostgreSQL's `statement_timeout` takes 0 as "disabled", and the value stored here is meant to be the server's own time-out, so 0 should carry the same meaning on both sides. Today it becomes the strictest whole-second limit there is: with 0, `sinir` is 1000, and the first call of `bitti` after more than 1000 ms calls `iptalEt(false)`. A report that needs five seconds is therefore cancelled shortly after the first one, even though the server would have let it run.

I treat 0 as its own case with a `sinirsiz` flag and check it where the time-out is enforced. Replacing 0 with a very large number of seconds would be shorter, but `sinir` is an `int` in milliseconds, so the multiplication could overflow, and a hidden limit would still exist. The flag also leaves the arithmetic for other values as it is: 30 still gives 31000 ms. A connection without an entry still falls back to 30, because the default of `value` applies only when the name is absent, not when 0 is stored for it.

The flag guards only the automatic cancel. The next condition in `bitti` depends on `iptalAni` and `birakildi`, so once the user has pressed İptal, a silent server still has its socket shut down after `kBirakmaPayi`. Without a limit, the wait no longer ends on its own while the server stays silent, and the user should know that. The wait window therefore gets a longer text in that case, and keeps "Sunucunun yanıtı bekleniyor..." otherwise. If no window is set, there is no İptal to press and the loop simply waits for the statement to return, which is what asking for no limit means.

A test should set 0 for a connection, run a statement of about two seconds and expect its normal result, where the present code asks for a cancel just after 1000 ms. A second test should press İptal under 0 and expect the statement to stop, and a third should confirm that a limit of 1 still gives up after 2000 ms. It still has to be checked that the settings form accepts 0 and that the same 0 reaches the server when the connection is opened.

@@ -135,6 +135,9 @@
     if (suruyor())
         return is();
     const int zamanAsimi = sinirlar().value(db.connectionName(), 30);
+    // 0 means "no limit", as the server's own statement_timeout has it: the statement then
+    // ends with the server's answer, a lost connection or İptal, never by the time passed.
+    const bool sinirsiz = zamanAsimi == 0;
     const int sinir = zamanAsimi * 1000 + 1000;
     const int soket = PQsocket(pg);
     PGcancel *iptalci = PQgetCancel(pg);
@@ -165,7 +168,7 @@
     auto bitti = [&]() -> bool {
         if (j->bekle(0))
             return true;
-        if (iptalAni < 0 && sure.elapsed() > sinir)
+        if (!sinirsiz && iptalAni < 0 && sure.elapsed() > sinir)
             iptalEt(false);
         if (iptalAni >= 0 && !birakildi && sure.elapsed() - iptalAni > kBirakmaPayi) {
             // libpq's call on the helper thread returns: the connection is lost.
@@ -175,8 +178,14 @@
         return false;
     };
     if (!j->bekle(kPencereGecikmesi)) {
-        if (pencere())
-            pencere()(tr("Sunucunun yanıtı bekleniyor..."), bitti, [&] { iptalEt(true); });
+        if (pencere()) {
+            // Without a limit the wait does not end by itself: the user is told so.
+            const QString metin = sinirsiz
+                ? tr("Sunucunun yanıtı bekleniyor... Süre sınırı yok; beklemek "
+                     "istemezseniz işlemi İptal ile durdurabilirsiniz.")
+                : tr("Sunucunun yanıtı bekleniyor...");
+            pencere()(metin, bitti, [&] { iptalEt(true); });
+        }
         while (!bitti())
             j->bekle(50);
     }
